The search box fuzz target restores a state string only into boxes that have just been built. A restore that skipped a part, or returned early on damaged input, would leave the initial values in place and look correct. In the program, an owner can restore into a box that already holds a text, fields and filters. The target should also cover that case, for both the fuzzed string and the written one, and should check that the empty string clears whatever the fuzzed input restored. These restores must stay silent too, and existing inputs must keep their meaning.

The target builds two boxes with the same arguments, restores the fuzzed string into a, writes a's state out and restores that into b. It then compares text, field flags and selected filters, checks the range of the flags, checks that b writes the same string again, and checks that the handler counted no reports. Each box receives exactly one SetSearchData call in its life, and that call always meets the state the constructor left.

This hides a whole class of mistakes. SetSearchData is documented to give an empty text, the name field and no filter for short or empty strings, and a box built with fields 0 starts with the name field, probably with an empty text and no filter as well. A restore that does nothing for such a string therefore gives the right answer on a fresh box by accident. The comparison between a and b cannot notice it either, because both boxes start from the same values.

The two-byte input 0x41 0x00 shows this. It becomes the one-character string "A", which is presumably too short to hold a text field. Suppose SetSearchData returned early on it. Under the present checks, a would stay at its initial state, b would be restored from what a writes, and every comparison would pass. If b first holds the text "old", the category field and filter B, the same early return leaves all three in place. The result then differs from a's state, and the run fails with a message that says so.

So b needs a state to lose before a restore. I choose one that differs from the empty state in all three parts: "old", sfCategory and filter B. Category lies within the offered fields, since both boxes are built with 3, and B is one of the filter strings they are given. I build its string with FormatSearchData, which the search box header provides for owners and fuzzing, so the target does not repeat the string layout by hand. The helper also confirms that the box really took this state; otherwise the later comparison could pass without testing anything.

I restore two strings over that state. The written string is the regular case: an owner loading saved settings into a box in use. The fuzzed string matters more, because a damaged string may lack its fields or its filters, and a part that is missing must not keep its old value. Both results have to equal what a held after its restore into a fresh box. That expectation follows from the contract, which describes the restored state in terms of the string alone and not of what the box held before.

The empty string deserves its own check, and I run it on a rather than on b. If b were put into the fixed state first, this check would repeat the same work for every input. Box a, on the other hand, still holds whatever the fuzzed string produced, so clearing it starts from a different state each time. For an input that restores some text, a must afterwards have an empty text, sfName and no filters. For an empty input the check is trivial but still correct.

Clearing a means its earlier state must be copied out first. A small struct with text, fields and filters does this, and a defaulted equality operator replaces the three-part condition between a and b. Its default values are exactly the documented empty state, so a default-constructed one serves as the expectation for the empty string. The message for the existing comparison and its meaning do not change.

I considered a third box for the used case, but b is free once its own checks are done, and reusing it avoids building another set of controls on the panel for each input. The cost is seven SetSearchData calls per input instead of two. I also considered taking some leading bytes of the input to choose the earlier state. That would shift the meaning of every input saved so far, and one fixed state that differs in all three parts already exposes a leftover. The decoding of the bytes therefore stays as it is.

The order of the checks matters. The comparison of b on a fresh restore and the stability check on its written string come first, so a plain round-trip fault is still reported under its own message. The report count is checked last, so the shared handler also covers the restores over an earlier state and the clearing of a. I use SetSearchData to set up b because SetText reports like typing and would raise that count. An exception from any of these calls still lands in the existing handler.

Some comments have to follow. The one above the construction says that a difference can come only from the restored state, but now something left from an earlier state is another possible cause, and the one these checks look for. The one beside the written string says that b does not get the fuzzed one, which becomes true only of its first restore. The description at the top should state the wider promise.

@@ -1,6 +1,8 @@
 // The search box's state string: fuzzed bytes (taken as UTF-16 units) restored into a search box on a form of
 // SDL's offscreen driver, written again and restored into a second box. Restoring never raises,
-// never reports, and the second box ends where the first did (text, fields, filters).
+// never reports, and the second box ends where the first did (text, fields, filters). The same
+// holds for a box that already has a state: nothing of its old text, fields or filters is left,
+// and the empty string takes a restored box back to the empty state.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -16,6 +18,7 @@
 #include "qxListItemSearchHelper.h"
 #include "qxUTF8.h"
 #include <cstdlib>
+#include <vector>
 
 using namespace kov;
 
@@ -25,6 +28,38 @@
 TDrawFormServices* GForm = nullptr;
 TIniOptionsStore* GStore = nullptr;
 TIniFile* GSettings = nullptr;
+
+// What a box holds, copied out of it, so that the box can be restored again and still be
+// compared. The default values are the state an empty string gives.
+struct TBoxState {
+    UnicodeString Text;
+    uint8_t Fields = sfName;
+    std::vector<UnicodeString> Filters;
+    bool operator==(const TBoxState&) const = default;
+};
+
+TBoxState StateOf(const TSearchHelper* box)
+{
+    return {box->GetText(), box->FieldFlags, box->SelectedFilters};
+}
+
+// Gives box a state that differs from the empty one in every part, restores data over it and
+// returns the state the box ends in.
+TBoxState RestoreOverUsed(TSearchHelper* box, const UnicodeString& data)
+{
+    const TBoxState used{u"old", sfCategory, {u"B"}};
+    TSearchData pieces;
+    pieces.HasText = true;
+    pieces.Text = used.Text;
+    pieces.Fields = used.Fields;
+    pieces.Filters = used.Filters;
+    // Not SetText: that one reports like typing, and the reports are counted.
+    box->SetSearchData(FormatSearchData(pieces));
+    if (StateOf(box) != used)
+        fuzz::FuzzFail("a box did not take the state to restore over");
+    box->SetSearchData(data);
+    return StateOf(box);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,7 +94,7 @@
     host->SetBoundsRect({0, 0, 400, 40});
     int reports = 0;
     // Both boxes get the same arguments, so a difference between them can come only from the
-    // restored state.
+    // restored state or from what is left of an earlier one.
     auto a = New<TSearchHelper>(host, nullptr, 0, 3, std::vector<UnicodeString>{u"A", u"B"});
     auto b = New<TSearchHelper>(host, nullptr, 0, 3, std::vector<UnicodeString>{u"A", u"B"});
     // Set before the first restore, so a report from either box is counted. The handler holds
@@ -69,17 +104,28 @@
                             const std::vector<UnicodeString>&) { ++reports; };
     try {
         a->SetSearchData(state);
-        // The second box gets the written string, not the fuzzed one: damaged input may be written
-        // back differently, but what a box writes has to restore exactly.
+        const TBoxState first = StateOf(a.Get());
+        // The second box starts with the written string, not the fuzzed one: damaged input may be
+        // written back differently, but what a box writes has to restore exactly.
         const UnicodeString written = a->GetSearchData();
         b->SetSearchData(written);
-        if (b->GetText() != a->GetText() || b->FieldFlags != a->FieldFlags ||
-            b->SelectedFilters != a->SelectedFilters)
+        if (StateOf(b.Get()) != first)
             fuzz::FuzzFail("a written state restores to another state");
         if (a->FieldFlags == 0 || a->FieldFlags > 7)
             fuzz::FuzzFail("field flags outside 1..7");
         if (b->GetSearchData() != written)
             fuzz::FuzzFail("the state string is not stable");
+        // Now over an earlier state. The fuzzed string is restored here as well: a damaged one may
+        // lack a part, and that part must not keep its old value.
+        if (RestoreOverUsed(b.Get(), state) != first)
+            fuzz::FuzzFail("a fuzzed state depends on what the box held before");
+        if (RestoreOverUsed(b.Get(), written) != first)
+            fuzz::FuzzFail("a written state depends on what the box held before");
+        // The first box still holds the fuzzed state, so each input clears a state of its own.
+        a->SetSearchData(UnicodeString());
+        if (StateOf(a.Get()) != TBoxState{})
+            fuzz::FuzzFail("the empty string left part of a state");
+        // Checked last, so that every restore above is covered.
         if (reports != 0)
             fuzz::FuzzFail("restoring reported a change");
     } catch (const std::exception&) {
